When the kernel cannot give a newly opened device or a newly created event a handle, the Win32 layer does not notice. CreateFileW and CreateEventW then return whatever the handle variable holds and set the last error to success. CreateFileW callers compare with INVALID_HANDLE_VALUE, so they can take a failed open for a good one. Such a failure should give the documented failure value and an error number, leave no object behind, and leave the device free to be opened again. Object references in the event calls and in device control should also no longer depend on hand-written releases. Everything else should behave as it does today.

ObInsertObject returns an NTSTATUS, and this code discards it in three places: once in CreateFileW and once in each branch of CreateEventW. All three go on as if a handle had been made. They drop the creator's reference, store a success value in t_lastError and return `handle`, which was initialised to null. I want those three calls to honour the status, and I want the reference handling around them to be hard to get wrong.

The device case is the worse one, because null is not the failure value there. CreateFileW promises INVALID_HANDLE_VALUE, and the library's open path compares against exactly that before it reads GetLastError. Suppose ObInsertObject returns STATUS_INSUFFICIENT_RESOURCES and leaves `handle` alone. Today the caller gets null with ERROR_SUCCESS, passes its check and only fails at some later request. With the status checked, it gets INVALID_HANDLE_VALUE and the translated error, which is probably ERROR_NO_SYSTEM_RESOURCES for that status.

Returning the right value is not enough for a device. By the time the handle is inserted, IoOpenDevice has succeeded, so the driver has accepted the create request and an exclusive device counts as open. Dropping the reference with ObDereferenceObject is not documented to send the cleanup and close requests. IoCloseFile is documented to do so: it sends both requests, makes the device available again and drops the caller's reference. The failure path in CreateFileW therefore calls IoCloseFile instead of the plain dereference, and does so before it records the error.

On the success path of CreateFileW nothing moves. The handle takes its own reference, the function's reference is dropped with the same call as now, and t_lastError becomes ERROR_SUCCESS. The file object is a poor fit for a general scope owner, because its two ways out need different calls. I leave that one reference explicit instead of teaching an owner about files.

For events, null is the documented failure value, so a failed insertion already looks like a failure to a caller that tests the handle. The last error is still wrong. The unnamed branch reports ERROR_SUCCESS, and the named branch reports either ERROR_SUCCESS or ERROR_ALREADY_EXISTS, although nothing is usable. Both branches perform the same steps of inserting, dropping the reference and recording the error. I move these into one helper, InsertEvent, which receives the last error to record if the insertion succeeds.

The order inside InsertEvent matters. It inserts first and then drops the creator's reference, whatever the status was. If a handle exists, it is now the owner. If none exists, the dropped reference was the last one, so the object is deleted. For a named event, the delete routine then calls named_event::Close, which unmaps the shared event. Only afterwards is t_lastError written, so no cleanup can disturb the number that the caller reads.

The second weakness is how references are held. ReferenceEvent returns a `void*` together with a `named` flag, and SetEvent, ResetEvent and WaitForSingleObject each test the pointer, branch on the flag, cast, and finally call ObDereferenceOwnReference. DeviceIoControl repeats the take-and-drop pattern for files. Each new way out of these functions must remember the release, and each cast is correct only if the flag was consulted. CreateEventW has a similar gap: the name is converted to a `std::wstring` for named_event::Open, and an allocation failure there would leave the mapping object referenced for good.

I considered adding only the three status checks, since that is the smallest repair. It would give CreateEventW two more manual release paths of exactly the kind that is easy to miss. A standard smart pointer with a custom deleter would also hold a reference, but taking one goes through an out parameter of type `void*` and yields a status that callers need. A small class, ObjectReference, suits this better: Open takes a reference through a handle and returns the status, the destructor lets it go, and Drop lets it go early.

An early release is needed where the order is observable in principle. DeviceIoControl drops the file reference as soon as the request has returned, before it stores the byte count and translates the status, and I keep that order by calling Drop at the same point. The failed named_event::Open path likewise releases the mapping before it calls FailWith. Drop clears the pointer through std::exchange, so the destructor that runs later finds nothing to do. This is why `<utility>` joins the includes.

On top of that sits EventReference, with one typed member for a kernel event and one for a named mapping. At most one of them is filled, so the flag and the casts at the points of use disappear. Its Set, Reset and Wait choose the matching call in one place each. The three public functions shrink to building the reference with the right access, returning their failure value if it is empty, and performing the operation.

The lookup sequence has to stay exactly as it is, because error numbers depend on it. The kernel event type is asked for first, and only STATUS_OBJECT_TYPE_MISMATCH leads on to the named type. Any other failure is final. If both types mismatch, the handle is looked up once more without a type, so that a missing access right is reported ahead of the wrong kind. A device handle that grants the access still ends as a type mismatch, which callers see as ERROR_INVALID_HANDLE. The reference gained by that last lookup ends with its own block, before the error is recorded.

Waiting is carried over with its arithmetic. For 250 milliseconds, both the present code and EventReference::Wait compute -2,500,000, a relative time in units of 100 ns, and pass its address. For INFINITE both pass a null pointer, so the computed value is unused. A named event still receives the milliseconds directly. The result maps to WAIT_OBJECT_0 or WAIT_TIMEOUT as before, and a bad handle still gives WAIT_FAILED.

One detail does differ. The creator's references in CreateEventW, and the one from the untyped lookup, are dropped today with ObDereferenceObject, which checks that the object is alive. ObjectReference uses ObDereferenceOwnReference, which is meant for a reference that the caller took and holds and which skips that check. All of these references fit that description, since the reference itself keeps the object alive. Both calls are documented to drop the reference in the same way, so deletion on the last one is unaffected.

Tests can pin the unchanged side directly. After creating, using and closing both kinds of event, ObLiveObjectCount and ObOpenHandleCount should return to their starting values. SetEvent on a device handle should fail with ERROR_INVALID_HANDLE and leave the live count alone. Creating the same named event twice should still report ERROR_ALREADY_EXISTS with a usable handle. A failed insertion is harder to provoke, and whether the object manager offers a way to force one still has to be checked. If it does, the case worth having is an exclusive device that can be opened again after the failed open.

@@ -2,7 +2,8 @@
  * User-mode calls in the Win32 manner are carried out here on the kernel's object manager, on
  * shared named events, on the platform clock and on the Linux loader. A handle passed to an event
  * call or to device control is first turned into a referenced object, used, and then released, so
- * the object outlives the operation even if its handle is closed meanwhile. Failures end in a
+ * the object outlives the operation even if its handle is closed meanwhile. A new object is handed
+ * out only under a handle; when it gets none, it is given up and the call fails. Failures end in a
  * per-thread error number, with kernel statuses translated on the way. The loader functions also
  * keep a per-thread text. Success does not reset the number everywhere, so it is meaningful only
  * after a failure or where a call documents it.
@@ -26,6 +27,7 @@
 #include <cwctype>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace win32 {
 
@@ -50,43 +52,93 @@
 // Named events: the kernel object holds this process's mapping of the shared event; the
 // last reference unmaps it (and the last mapping anywhere removes it).
 void DeleteNamedEvent(void* body) { named_event::Close(*static_cast<named_event::Mapping*>(body)); }
-// The address of this object is the type's identity: ReferenceEvent compares against it to tell a
-// shared event from a kernel one.
+// The address of this object is the type's identity: EventReference asks for it to tell a shared
+// event from a kernel one.
 const nt::OBJECT_TYPE kNamedEventType{"NamedEvent", nullptr, DeleteNamedEvent};
 
-// A referenced event (a kernel event or a named one) of a handle, or null with the last error
-// set. Asked by type, so that the event's kind comes with the reference; the caller lets its
-// own reference go (ObDereferenceOwnReference).
-void* ReferenceEvent(HANDLE handle, nt::ACCESS_MASK access, bool& named) {
-    void* object = nullptr;
-    // A type mismatch only means that the other kind must be tried. A different failure status is
-    // final and is reported at once.
-    for (nt::POBJECT_TYPE type : {nt::ExEventObjectType, &kNamedEventType}) {
+// One reference to a kernel object, let go at the latest when its scope ends. `Body` must be the
+// body that the object's type has; void serves for an object of any type.
+template <class Body>
+class ObjectReference {
+public:
+    ObjectReference() = default;
+    // Takes over the reference that comes with a newly created object.
+    explicit ObjectReference(void* object) : m_body(static_cast<Body*>(object)) {}
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+    ~ObjectReference() { Drop(); }
+
+    // Takes a reference through a handle. To be called while empty; a failure leaves it empty.
+    nt::NTSTATUS Open(HANDLE handle, nt::ACCESS_MASK access, nt::POBJECT_TYPE type) {
+        void* object = nullptr;
         nt::NTSTATUS status = nt::ObReferenceObjectByHandle(handle, access, type, nt::UserMode, &object, nullptr);
-        if (status == nt::STATUS_OBJECT_TYPE_MISMATCH) continue;
-        if (!nt::NT_SUCCESS(status)) {
-            FailWithStatus(status);
-            return nullptr;
+        if (nt::NT_SUCCESS(status)) m_body = static_cast<Body*>(object);
+        return status;
+    }
+
+    // Lets the reference go before the scope ends, for callers that record an error afterwards.
+    void Drop() {
+        if (m_body != nullptr) nt::ObDereferenceOwnReference(std::exchange(m_body, nullptr));
+    }
+
+    Body* Get() const { return m_body; }
+
+private:
+    Body* m_body = nullptr;
+};
+
+// The referenced event of a handle, or empty with the last error set. Asked by type, so that the
+// event's kind comes with the reference: at most one of the two members is filled.
+class EventReference {
+public:
+    EventReference(HANDLE handle, nt::ACCESS_MASK access) {
+        // A type mismatch only means that the other kind must be tried. A different failure status
+        // is final and is reported at once.
+        nt::NTSTATUS status = m_kernel.Open(handle, access, nt::ExEventObjectType);
+        if (status == nt::STATUS_OBJECT_TYPE_MISMATCH) status = m_named.Open(handle, access, &kNamedEventType);
+        if (status == nt::STATUS_OBJECT_TYPE_MISMATCH) {
+            // No event: refused as the access check refuses first. A handle that is good and
+            // grants the access refers to something else, such as a device file; the mismatch then
+            // reaches the caller as ERROR_INVALID_HANDLE.
+            ObjectReference<void> other;
+            status = other.Open(handle, access, nullptr);
+            if (nt::NT_SUCCESS(status)) status = nt::STATUS_OBJECT_TYPE_MISMATCH;
         }
-        named = type == &kNamedEventType;
-        return object;
-    }
-    // No event: refused as the access check refuses first.
-    nt::NTSTATUS status = nt::ObReferenceObjectByHandle(handle, access, nullptr, nt::UserMode, &object, nullptr);
-    // The handle is good and grants the access but refers to something else, such as a device
-    // file. The reference just gained must be dropped before reporting the mismatch, which reaches
-    // the caller as ERROR_INVALID_HANDLE.
-    if (nt::NT_SUCCESS(status)) {
-        nt::ObDereferenceObject(object);
-        status = nt::STATUS_OBJECT_TYPE_MISMATCH;
-    }
-    FailWithStatus(status);
-    return nullptr;
-}
-
-// Valid only for an object that ReferenceEvent returned with `named` true; the cast itself checks
-// nothing.
-const named_event::Mapping& MappingOf(void* event) { return *static_cast<named_event::Mapping*>(event); }
+        if (!nt::NT_SUCCESS(status)) FailWithStatus(status);
+    }
+
+    explicit operator bool() const { return m_kernel.Get() != nullptr || m_named.Get() != nullptr; }
+
+    // The calls below need a filled reference.
+    void Set() const {
+        if (m_named.Get() != nullptr)
+            named_event::Set(*m_named.Get());
+        else
+            nt::KeSetEvent(m_kernel.Get(), 0, false);
+    }
+
+    void Reset() const {
+        if (m_named.Get() != nullptr)
+            named_event::Reset(*m_named.Get());
+        else
+            nt::KeClearEvent(m_kernel.Get());
+    }
+
+    // True when the event was signalled in time.
+    bool Wait(DWORD milliseconds) const {
+        if (m_named.Get() != nullptr) return named_event::Wait(*m_named.Get(), milliseconds);
+        // Negative means relative to now, in units of 100 ns: 250 ms becomes -2,500,000. The cast
+        // to 64 bits comes before the negation, which would wrap in a DWORD. For INFINITE the
+        // value is computed but not used, as a null pointer is passed instead.
+        int64_t timeout = -static_cast<int64_t>(milliseconds) * 10000;
+        return nt::KeWaitForSingleObject(m_kernel.Get(), nt::UserRequest, nt::UserMode, false,
+                                         milliseconds == INFINITE ? nullptr : &timeout) != nt::STATUS_TIMEOUT;
+    }
+
+private:
+    ObjectReference<nt::KEVENT> m_kernel;
+    ObjectReference<named_event::Mapping> m_named;
+};
 
 // Reads the link that Linux keeps to the running program. readlink writes no terminating zero, so
 // the buffer is cut to the returned length. Failure gives an empty string, which
@@ -182,7 +234,15 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = nullptr;
-    nt::ObInsertObject(file, nt::FILE_ALL_ACCESS, &handle);
+    status = nt::ObInsertObject(file, nt::FILE_ALL_ACCESS, &handle);
+    if (!nt::NT_SUCCESS(status)) {
+        // The driver has already accepted the open, and no CloseHandle will follow. IoCloseFile
+        // sends the cleanup and close requests, so that the device can be opened again, and drops
+        // the reference.
+        nt::IoCloseFile(file);
+        FailWithStatus(status);
+        return INVALID_HANDLE_VALUE;
+    }
     nt::ObDereferenceObject(file);  // the handle holds the file now
     t_lastError = ERROR_SUCCESS;
     return handle;
@@ -202,18 +262,17 @@
     // Cleared before the first check, so that the early failures below also leave a defined count.
     if (bytesReturned) *bytesReturned = 0;
     if (overlapped != nullptr) return FailWith(ERROR_NOT_SUPPORTED);
-    void* object = nullptr;
+    ObjectReference<nt::FILE_OBJECT> file;
     // Asking for the file type refuses an event handle here, before its body could be cast to a
     // FILE_OBJECT. No access right is demanded at this point.
-    nt::NTSTATUS status =
-        nt::ObReferenceObjectByHandle(device, 0, nt::IoFileObjectType, nt::UserMode, &object, nullptr);
+    nt::NTSTATUS status = file.Open(device, 0, nt::IoFileObjectType);
     if (!nt::NT_SUCCESS(status)) return FailWithStatus(status);
     uint32_t returned = 0;
-    status = nt::IoDeviceControl(static_cast<nt::FILE_OBJECT*>(object), ioControlCode, inBuffer, inBufferSize,
-                                 outBuffer, outBufferSize, &returned);
+    status = nt::IoDeviceControl(file.Get(), ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                                 &returned);
     // The reference is held until the request has returned; without it, a CloseHandle on another
     // thread could take the file away during the call.
-    nt::ObDereferenceOwnReference(object);
+    file.Drop();
     if (bytesReturned) *bytesReturned = returned;
     if (!nt::NT_SUCCESS(status)) return FailWithStatus(status);
     return TRUE;
@@ -231,82 +290,71 @@
 
 // ---- Events and waits -----------------------------------------------------------------------
 
+namespace {
+
+// Makes the handle of a new event and sets the last error to `success`, or returns null with the
+// last error set from the status. The reference passed in is dropped in both cases.
+template <class Body>
+HANDLE InsertEvent(ObjectReference<Body>& event, DWORD success) {
+    HANDLE handle = nullptr;
+    nt::NTSTATUS status = nt::ObInsertObject(event.Get(), nt::EVENT_ALL_ACCESS, &handle);
+    // Insertion gave the handle a reference of its own. Dropping this one leaves the handle as the
+    // owner, so closing it can release the event; without a handle the event is deleted here.
+    event.Drop();
+    if (!nt::NT_SUCCESS(status)) {
+        FailWithStatus(status);
+        return nullptr;
+    }
+    t_lastError = success;
+    return handle;
+}
+
+}  // namespace
+
 HANDLE CreateEventW(LPVOID, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    HANDLE handle = nullptr;
     if (name == nullptr || name[0] == L'\0') {
-        // Creation gives this function a reference and insertion gives the handle one. Dropping
-        // the first leaves the handle as the owner, so closing it can release the event.
-        auto* event = static_cast<nt::KEVENT*>(nt::ObCreateObject(nt::ExEventObjectType, sizeof(nt::KEVENT)));
-        nt::KeInitializeEvent(event, manualReset ? nt::NotificationEvent : nt::SynchronizationEvent, initialState != 0);
-        nt::ObInsertObject(event, nt::EVENT_ALL_ACCESS, &handle);
-        nt::ObDereferenceObject(event);
-        t_lastError = ERROR_SUCCESS;
-        return handle;
-    }
-    auto* mapping =
-        static_cast<named_event::Mapping*>(nt::ObCreateObject(&kNamedEventType, sizeof(named_event::Mapping)));
+        ObjectReference<nt::KEVENT> event(nt::ObCreateObject(nt::ExEventObjectType, sizeof(nt::KEVENT)));
+        nt::KeInitializeEvent(event.Get(), manualReset ? nt::NotificationEvent : nt::SynchronizationEvent,
+                              initialState != 0);
+        return InsertEvent(event, ERROR_SUCCESS);
+    }
+    ObjectReference<named_event::Mapping> mapping(nt::ObCreateObject(&kNamedEventType, sizeof(named_event::Mapping)));
     bool existed = false;
     // Opened before a handle is made, so a failure has only the object to release and no handle to
     // withdraw.
-    DWORD error = named_event::Open(name, manualReset != 0, initialState != 0, *mapping, existed);
+    DWORD error = named_event::Open(name, manualReset != 0, initialState != 0, *mapping.Get(), existed);
     if (error != ERROR_SUCCESS) {
-        nt::ObDereferenceObject(mapping);
+        mapping.Drop();
         FailWith(error);
         return nullptr;
     }
-    nt::ObInsertObject(mapping, nt::EVENT_ALL_ACCESS, &handle);
-    nt::ObDereferenceObject(mapping);
-    // Set last, since the caller learns from it whether the event was already there; the returned
+    // The caller learns from the last error whether the event was already there; the returned
     // handle looks the same in both cases.
-    t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return handle;
+    return InsertEvent(mapping, existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 // Needs a handle with the modify right. The event's kind decides whether the shared mapping or the
 // kernel event is signalled.
 BOOL SetEvent(HANDLE event) {
-    bool named = false;
-    void* e = ReferenceEvent(event, nt::EVENT_MODIFY_STATE, named);
-    if (e == nullptr) return FALSE;
-    if (named)
-        named_event::Set(MappingOf(e));
-    else
-        nt::KeSetEvent(static_cast<nt::KEVENT*>(e), 0, false);
-    nt::ObDereferenceOwnReference(e);
+    const EventReference reference(event, nt::EVENT_MODIFY_STATE);
+    if (!reference) return FALSE;
+    reference.Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-    bool named = false;
-    void* e = ReferenceEvent(event, nt::EVENT_MODIFY_STATE, named);
-    if (e == nullptr) return FALSE;
-    if (named)
-        named_event::Reset(MappingOf(e));
-    else
-        nt::KeClearEvent(static_cast<nt::KEVENT*>(e));
-    nt::ObDereferenceOwnReference(e);
+    const EventReference reference(event, nt::EVENT_MODIFY_STATE);
+    if (!reference) return FALSE;
+    reference.Reset();
     return TRUE;
 }
 
 // A handle that is no event, or one without the synchronize right, gives WAIT_FAILED with the last
 // error set, never a time-out.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    bool named = false;
-    void* e = ReferenceEvent(handle, nt::SYNCHRONIZE, named);
-    if (e == nullptr) return WAIT_FAILED;
-    bool signalled = false;
-    if (named) {
-        signalled = named_event::Wait(MappingOf(e), milliseconds);
-    } else {
-        // Negative means relative to now, in units of 100 ns: 250 ms becomes -2,500,000. The cast
-        // to 64 bits comes before the negation, which would wrap in a DWORD. For INFINITE the
-        // value is computed but not used, as a null pointer is passed instead.
-        int64_t timeout = -static_cast<int64_t>(milliseconds) * 10000;
-        signalled = nt::KeWaitForSingleObject(static_cast<nt::KEVENT*>(e), nt::UserRequest, nt::UserMode, false,
-                                              milliseconds == INFINITE ? nullptr : &timeout) != nt::STATUS_TIMEOUT;
-    }
-    nt::ObDereferenceOwnReference(e);
-    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const EventReference reference(handle, nt::SYNCHRONIZE);
+    if (!reference) return WAIT_FAILED;
+    return reference.Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 // ---- Time -----------------------------------------------------------------------------------
